The menu bar and its menus are drawn in the page's soft greys whatever GTK theme is in use, because our colours are installed above the theme. Someone who picks GTK's HighContrast or HighContrastInverse theme therefore loses that contrast exactly here: the highlighted item is barely visible and the lines are faint. Under those two themes we want strong colours that still suit the light or dark page, including check marks, radio marks, shortcuts and a menu border. Switching theme while the application runs should take effect at once. Other themes keep today's colours.

The present install_once builds one stylesheet from kLight and kDark, loads it into a GtkCssProvider and adds that provider to the screen with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. This priority is above the theme's, which is the purpose: the page paints the window's background, so the menu bar has to match the page. The side effect is that the user's theme has no say over any colour we set, and nothing in install_once asks which theme is active.

For most themes that is fine, but for a high contrast theme it is the wrong result. On a light page the hover background is #e4e4e7 and the bar is #fafafa, which works out at about 1.2:1 between the two. The text stays readable, yet the highlight that tells a keyboard user where they are is nearly lost. The disabled grey, #71717a, is also only just above the 4.5:1 that the palette comment promises.

The most obvious remedy is to install nothing under such a theme and let it draw the menus. I reject that, because the theme does not know whether the page is light or dark. HighContrastInverse draws light text for a dark background, and over a light page that brings back the light-on-light problem this code exists to prevent. So the page still decides between light and dark, and the theme only decides how strong the colours are.

That gives two more MenuPalette values. Both keep the page's own window colour for the bar, so the bar still blends into the page. Text becomes pure black on #fafafa, about 20.1:1, or pure white on #09090b, about 19.9:1. The highlighted item is inverted, black with white text or white with black text, which is 21:1. Lines take the text colour. Disabled items stay recognisably grey but reach at least 7:1: #52525b on #fafafa is about 7.4:1, and #a1a1aa on #09090b is about 7.6:1.

The next question is how a window or menu gets the strong palette. I could give these palettes class names of their own, but then every marked window and every open menu would need its class replaced when the theme changes. mark only puts vd-light or vd-dark on a widget, and those names say which page it belongs to, not how strong the colours are. If the strong palettes reuse the two names, mark keeps working as it is and only the stylesheet behind the classes differs.

Loading new data into a GtkCssProvider discards what it held before and makes GTK restyle the widgets that use it. So one provider is enough: load_palettes fills it at installation, and the same function fills it again when the theme name changes. An open menu follows without being shown again, since its class is still right. Switching between two ordinary themes reloads identical rules, which is a little wasted work but harmless, so I do not track the previous state.

For detection I read gtk-theme-name from GtkSettings and test for the prefix HighContrast, which covers both HighContrast and HighContrastInverse. The comparison is case-sensitive and deliberately narrow. A third-party theme with strong colours under another name keeps today's palettes, because guessing from a name would be unreliable. g_object_get hands back a copy of the string, so GCharPtr owns it, and a missing name counts as an ordinary theme.

Inverting the highlighted item creates a problem of its own. Check marks, radio marks and shortcut text are separate CSS nodes, and the comment on the stylesheet's principle is that a provider wins only on nodes it names. A black check mark on a black highlighted row would disappear. high_contrast_css therefore starts from palette_css and then names check, radio and accelerator for the normal, hovered and disabled states. The hover and disabled selectors are more specific than the plain one, so they win over it.

Some themes probably draw a menu with no border and rely on a shadow, in which case a border colour alone has no effect. The strong stylesheet therefore sets a complete one-pixel solid border. I keep these additional rules out of palette_css, so that under an ordinary theme the provider receives the same text as today, namely palette_css(kLight) followed by palette_css(kDark).

The lifetime of the signal handler needs care. install_once drops its own reference to the provider when it returns, and from then on the screen holds it. The handler on GtkSettings uses the provider as its data, so a plain g_signal_connect would leave a dangling pointer if the provider were ever released first. g_signal_connect_object ties the handler to the provider and disconnects it when the provider goes. The settings come from the same screen that receives the provider, so both refer to the same theme.

Two examples show the difference. With a light page under HighContrast, hovering an item today gives #09090b text on #e4e4e7, while the new palette gives #ffffff on #000000. With a dark page under HighContrastInverse, the hover background today is #3f3f46 and the menu's line colour is #27272a; the new palette makes both #ffffff, with #000000 text on the highlighted item. Under Adwaita both pages keep the values of kLight and kDark.

The callers in the web window pass true or the result of theme_ == "dark", and neither needs to change. A test should set gtk-theme-name on the default GtkSettings and read the resolved colour of a menu label from its style context, for both pages. It should then switch to an ordinary theme and back without calling set_menu_bar_dark again, because the live switch is the easiest part to break. It remains to be checked whether a theme forced through the GTK_THEME environment variable shows up in that setting.

@@ -8,9 +8,10 @@
 namespace {
 
 // The page's own greys (its window colours "#fafafa" and "#09090b"). Every text here is at
-// least 4.5:1 against the background it is drawn on, a disabled item's too.
+// least 4.5:1 against the background it is drawn on, a disabled item's too. The ratios noted
+// at the members are those of the ordinary palettes, kLight and kDark.
 struct MenuPalette {
-    const char* name;
+    const char* name;        // the style class of the windows and menus it colours
     const char* bar;         // the menu bar, the page's window colour
     const char* menu;        // an open menu
     const char* text;        // 16.9:1 on `bar` (light), 15.6:1 (dark)
@@ -24,6 +25,14 @@
                              "#71717a",  "#e4e4e7", "#09090b", "#e4e4e7"};
 constexpr MenuPalette kDark{"vd-dark", "#09090b", "#18181b", "#e4e4e7",
                             "#a1a1aa", "#3f3f46", "#fafafa", "#27272a"};
+
+// The same two pages under a high contrast theme. The bar keeps the page's window colour; the
+// item under the pointer is inverted, and a disabled one is still at least 7:1. They go by the
+// names of the ordinary palettes, so a change of theme leaves the marked widgets as they are.
+constexpr MenuPalette kLightHighContrast{"vd-light", "#fafafa", "#ffffff", "#000000",
+                                         "#52525b",  "#000000", "#ffffff", "#000000"};
+constexpr MenuPalette kDarkHighContrast{"vd-dark", "#09090b", "#09090b", "#ffffff",
+                                        "#a1a1aa", "#ffffff", "#000000", "#ffffff"};
 
 // Colours are set on the labels themselves as well: a theme may colour them directly, and a
 // provider above the theme wins only on the nodes it names.
@@ -50,6 +59,24 @@
     return css;
 }
 
+// A high contrast palette also names what the ordinary ones leave to the theme: check marks,
+// radio marks and shortcuts, which could vanish on an inverted item, and the menu's whole
+// border, which a theme may not draw.
+std::string high_contrast_css(const MenuPalette& p) {
+    const std::string menu = std::string("menu.") + p.name;
+    const auto marks = [&menu](const char* item, const char* colour) {
+        const std::string node = menu + " " + item;
+        return node + " check, " + node + " radio, " + node + " accelerator { color: " + colour +
+               "; }\n";
+    };
+    std::string css = palette_css(p);
+    css += menu + " { border: 1px solid " + p.line + "; }\n";
+    css += marks("menuitem", p.text);
+    css += marks("menuitem:hover", p.hover_text);
+    css += marks("menuitem:disabled", p.disabled);
+    return css;
+}
+
 constexpr const char* kThemeKey = "vd-menu-theme";
 
 // The window an open menu belongs to: through the item that opened it, and the menus above it.
@@ -66,6 +93,7 @@
 
 void mark(GtkWidget* widget, const MenuPalette* palette) {
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    // The high contrast palettes share these two names.
     for (const MenuPalette* p : {&kLight, &kDark}) {
         if (p == palette)
             gtk_style_context_add_class(style, p->name);
@@ -90,17 +118,41 @@
     return TRUE;  // stay for the next one
 }
 
+// GTK's own high contrast themes are "HighContrast" and "HighContrastInverse".
+bool is_high_contrast(GtkSettings* settings) {
+    gchar* value = nullptr;
+    g_object_get(settings, "gtk-theme-name", &value, nullptr);
+    const GCharPtr name(value);
+    return name != nullptr && g_str_has_prefix(name.get(), "HighContrast");
+}
+
+// Replaces whatever the provider held; the toolkit then restyles the windows and open menus.
+void load_palettes(GtkCssProvider* provider, GtkSettings* settings) {
+    const std::string css =
+        is_high_contrast(settings)
+            ? high_contrast_css(kLightHighContrast) + high_contrast_css(kDarkHighContrast)
+            : palette_css(kLight) + palette_css(kDark);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer provider) {
+    load_palettes(static_cast<GtkCssProvider*>(provider), settings);
+}
+
 void install_once() {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
     auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-    const std::string css = palette_css(kLight) + palette_css(kDark);
-    gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-                                              GTK_STYLE_PROVIDER(provider.get()),
+    GdkScreen* screen = gdk_screen_get_default();
+    GtkSettings* settings = gtk_settings_get_for_screen(screen);
+    load_palettes(provider.get(), settings);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The screen holds the provider from here on; the handler lasts as long as the provider.
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed),
+                            provider.get(), static_cast<GConnectFlags>(0));
     g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, on_widget_shown,
                                nullptr, nullptr);
 }
